Looking up the highest bid price or the highest top-bucket fare that could be upgraded into a resource gets far too slow when upgrade paths overlap. If each room category can be upgraded into every better one, the work for the best category doubles with each category added, because the same resources are evaluated again along every chain that leads to them. Both look-ups should take time in proportion to the upgrade links involved. Returned values and the reported source resource, including which one wins a tie, must stay exactly as they are.

Both look-ups, belu_opt_leg_max_upgrade_bid_price and belu_opt_leg_max_upgrade_fare, answer the same question about a resource r: what is the best value among the resources that can be upgraded into it, directly or through a chain? Each goes through the upgrade_from list of r and calls itself for every entry. The recursion keeps no record of where it has been, so a resource reachable by several chains is evaluated once per chain, together with everything behind it.

That is harmless when the links form a simple line, but an upgrade graph need not be one. A natural set-up lets each category be upgraded into every better one. Take four resources where 1 lists 0, 2 lists 0 and 1, and 3 lists 0, 1 and 2. A look-up for 0 is one call, for 1 it is two, for 2 it is four and for 3 it is eight. With twenty categories linked this way, the look-up for the last one makes 2^19 calls, or 524288, although only nineteen other resources are involved. The leg optimisation uses both functions per resource within a night, so this cost probably recurs across nights and iterations.

The cure is to visit each source once. Both results are maxima over a set of resources, and evaluating a member a second time cannot raise a maximum. In the same four-resource example, the look-up for 3 then evaluates 0, 1 and 2 once each and follows six list entries in total. For the twenty-category case it follows 190 entries, so the cost depends on the number of links and no longer on the number of paths.

The bid-price look-up also has to name the right source, so the visiting order matters. The present code takes a resource's own price first, then its sources in list order, and replaces the best value only on a strict greater-than. The winner of a tie is therefore the first resource that a depth-first walk reaches with the maximum. If the new walk evaluates a resource before descending into its sources and keeps the strict comparison, the winner is the same. Skipping a resource met before is safe, because it and everything behind it have already been compared.

A concrete tie shows this. Suppose 3 has price 50 and lists 2, 1 and 0 in that order, 2 has price 60 and lists 1 and 0, and 1 and 0 both have price 80, with 1 listing 0. All are below their booking limits. Today the call for 2 finds 80 at 1, and 0 does not beat it, so the result is 80 with source 1. The new walk compares 2, then 1, then 0, and also gives 80 with source 1. The later appearances of 1 and 0 are skipped.

I prefer one shared walk, visit_upgrade_sources, to a separate visited check in each function. The two functions differ only in what they compute per resource, while the list traversal and the index checks are identical. A small template taking a callable keeps the order and the skipping in one place. The price rule, which uses -1.0 when vc is not below booking_limit and otherwise reads the vector at the clamped vc, is needed both for r and for its sources, so it becomes bid_price_below_limit with the same expression.

Remembering each resource's result across look-ups would save even more, but I reject it. The values depend on vc, on the price vectors and on the buckets, which change during the optimisation, so a stored result would need invalidation rules that these functions cannot enforce. Marks that live for a single call carry no such risk and share nothing between nights that may be worked on at the same time.

The marks need one integer per resource, for which I reuse Resource_Flags. It has to start at zero, which I take to be the case because the pool hands out zero-filled blocks. A resource that nothing can be upgraded into needs no marks, so I give it a size of zero and expect that to avoid the allocation. The walk then has an empty list and never touches them. This keeps the cheapest look-ups from paying for a structure they do not use.

The other edge cases keep their behaviour. A null entry or one with an index outside num_rc is still skipped. The fare look-up still ignores r itself, counts a source only when its vc is above 0 and it has buckets, and returns -1.0 when nothing qualifies. A source without units is still walked through, so a fare further back in the chain still counts. The recursion goes no deeper than the longest chain, as now.

The signatures do not change, so the calls in the leg optimisation stay as they are. A test should pin the tie example above, including the source it reports, and a fare reached through a resource whose vc is 0. A graph of some thirty fully linked resources would also be useful, because the present recursion needs 2^29 calls for its last resource while the new walk follows 435 entries.

@@ -252,6 +252,12 @@
   return matrix.bid_prices[clamp(vc, 0, matrix.max_vc)];
 }
 
+// The bid price at the virtual capacity (at least 1) of a resource below its booking limit; -1
+// for one that is not.
+double bid_price_below_limit(const Belu_Opt_Bid_Price_Matrix& matrix, const Belu_Opt_RC_Data& rc) {
+  return rc.vc < rc.booking_limit ? matrix.bid_prices[clamp(rc.vc, 1, matrix.max_vc)] : -1.0;
+}
+
 // The virtual capacity the overbooking formula allows the resource with its net shift.
 void recompute_vc(Belu_Opt_RC_Data& rc, const Belu_Opt_Ovbk_Stats& s) {
   int32_t total = 0;
@@ -312,6 +318,22 @@
     }
   }
   return cheapest;
+}
+
+// Calls visit(s) for every resource s that can be upgraded into r, directly or through a chain:
+// once, however many chains lead to it, and in the order a depth-first walk first reaches them
+// (a resource before its own sources). seen marks the visited ones, all zero at the start.
+template <typename Visit>
+void visit_upgrade_sources(const Belu_Opt_Manager* m, int32_t r, Resource_Flags& seen,
+                           const Visit& visit) {
+  const Array_List_Struct& from = m->instance->resource_list[r]->upgrade_from;
+  for (int32_t i = 0; i < from.size; ++i) {
+    const auto* s = opt_ref_list_at<Belu_Resource>(from, i);
+    if (s == nullptr || s->index < 0 || s->index >= m->num_rc || seen[s->index] != 0) continue;
+    seen[s->index] = 1;
+    visit(s->index);
+    visit_upgrade_sources(m, s->index, seen, visit);
+  }
 }
 
 }  // namespace
@@ -461,39 +483,31 @@
 double belu_opt_leg_max_upgrade_bid_price(int32_t r, int32_t* source, Belu_Opt_Manager* m,
                                           Belu_Opt_RC_Data* rc,
                                           Belu_Opt_Bid_Price_Matrix* matrices) {
-  double value = -1.0;
-  if (rc[r].vc < rc[r].booking_limit) {
-    value = matrices[r].bid_prices[clamp(rc[r].vc, 1, matrices[r].max_vc)];
-  }
+  double value = bid_price_below_limit(matrices[r], rc[r]);
   *source = r;
   const Array_List_Struct& from = m->instance->resource_list[r]->upgrade_from;
-  for (int32_t i = 0; i < from.size; ++i) {
-    const auto* s = opt_ref_list_at<Belu_Resource>(from, i);
-    if (s == nullptr || s->index < 0 || s->index >= m->num_rc) continue;
-    int32_t found = s->index;
-    const double v = belu_opt_leg_max_upgrade_bid_price(s->index, &found, m, rc, matrices);
+  Resource_Flags seen(from.size > 0 ? m->num_rc : 0);
+  visit_upgrade_sources(m, r, seen, [&](int32_t s) {
+    const double v = bid_price_below_limit(matrices[s], rc[s]);
     if (v > value) {
       value = v;
-      *source = found;
-    }
-  }
+      *source = s;
+    }
+  });
   return value;
 }
 
 double belu_opt_leg_max_upgrade_fare(int32_t night, int32_t r, Belu_Opt_Manager* m) {
   const Array_List_Struct& from = m->instance->resource_list[r]->upgrade_from;
   double best = -1.0;
-  for (int32_t i = 0; i < from.size; ++i) {
-    const auto* s = opt_ref_list_at<Belu_Resource>(from, i);
-    if (s == nullptr || s->index < 0 || s->index >= m->num_rc) continue;
-    double v = belu_opt_leg_max_upgrade_fare(night, s->index, m);
-    const OD_RC_Bucket& buckets = m->buckets[night][s->index];
-    if (m->rc_data[night][s->index].vc > 0 && buckets.size > 0) {
+  Resource_Flags seen(from.size > 0 ? m->num_rc : 0);
+  visit_upgrade_sources(m, r, seen, [&](int32_t s) {
+    const OD_RC_Bucket& buckets = m->buckets[night][s];
+    if (m->rc_data[night][s].vc > 0 && buckets.size > 0) {
       const double top = opt_ref_list_at<Belu_Opt_Bucket>(buckets, 0)->fare;
-      if (top > v) v = top;
-    }
-    if (v > best) best = v;
-  }
+      if (top > best) best = top;
+    }
+  });
   return best;
 }
 
